When COMSPEC's program cannot be started, the run gives up at the first refusal, even if the cause would be gone a moment later: no process or memory to spare, a full system file table, or the program file still open for writing. By then the original file is already deleted, so a short shortage leaves the rename undone. Such a refusal should be ridden out for a short while, well under a second of waiting, before the run fails. Refusals of another kind should still fail at once, and the error numbers should stay as they are.

runInterpreter makes a single posix_spawn call and turns the answer straight into a fault. ENOMEM becomes error 7 at startMemory, and any other non-zero answer becomes error 5 at startFailed. Nothing distinguishes a refusal that will last from one that is over in a few milliseconds.

The timing makes this costly. The comment on the signal defaults says that this code runs between deletion and rename, and that a Ctrl-C must not end the run there. A passing shortage of processes can end it at exactly that point. The caller does check commandInterpreterRunnable before anything is deleted, but that check looks at the program file, so it cannot foresee a process limit or a memory shortage at the later moment of the start.

I treat four answers as passing. EAGAIN means that no process can be created at the moment, ENOMEM that memory is short, ENFILE that the system's file table is full, and ETXTBSY that the program file is open for writing. Each depends on what other processes are doing, so waiting can help. ENOENT, EACCES or ENOEXEC describe the program or its path, and a pause of less than a second is unlikely to change them, so they still fail on the first try. I leave out EMFILE as well: that limit belongs to this process, which frees no handles while it sleeps.

The tries have to be bounded, because a user with a lasting shortage must still get the failure report. I use four pauses of 50, 100, 200 and 400 milliseconds, which gives at most five tries and 750 milliseconds of requested sleep. Growing pauses suit both cases: a very short shortage costs little, and a longer one is not met with a rapid series of process creations. A loop that goes on until the start succeeds would be simpler, but it could hang the run with the terminal already released.

Repeating the call is safe for the command text. A non-zero answer from posix_spawn means that the interpreter was not started, so the text after "/C" has not been carried out and cannot run twice. Once the answer is 0 the loop ends, child holds the new process, and the existing waitpid loop works as before. The spawn attributes are used by each try, so they may be destroyed only after the last one. Keeping the tries inside one helper that returns before posix_spawnattr_destroy ensures that.

The retry could also sit in the cleaning pass around runInterpreter, but that is the wrong level. The caller receives only a fault, and error 5 covers both a process limit and a program that cannot be executed, so it could not tell which refusals deserve another try. The errno value is known only here. I also considered mapping EAGAIN to error 7, since it is a shortage too, but that would change a reported number without getting the rename done. The answer of the last try therefore selects the fault by the present rule.

The pause itself needs some care. nanosleep returns early with EINTR when a signal handler runs, so I pass the same timespec for the remaining time and continue until the whole pause is over. Each pause is below one second, so it fits in tv_nsec alone. The break keys stay ignored in LINEMEND during the pauses just as during the wait for the interpreter, and the comment on the signals should say so, because there are now two kinds of waiting.

Two examples show the difference. Suppose the first posix_spawn answers EAGAIN and a process slot becomes free 20 milliseconds later. Today the run raises error 5 at startFailed immediately. With the retry it sleeps 50 milliseconds, the second call answers 0, and the interpreter runs. Now suppose that every call answers ENOMEM. Today error 7 is raised after one call; with the retry the same error 7 at startMemory is raised after five calls, about three quarters of a second later. That delay is the one thing a caller notices when the shortage lasts.

A test can hold a small script open for writing, close it from a second thread after about 100 milliseconds, and check that runInterpreter returns without a fault and that the script has run. This works on hosts that answer ETXTBSY for such a file. A second test should pass a path that does not exist and check that error 5 still arrives at startFailed. Error 7 under a lasting ENOMEM is harder to provoke reliably, so I would check that mapping by reading the code.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,49 @@
 
 namespace linemend {
 
+namespace {
+
+// The pauses between the tries to start the interpreter, each below one
+// second; when the try after the last one is refused too, that is final.
+constexpr long kStartPausesInMilliseconds[] = {50, 100, 200, 400};
+
+// A refusal that may be over in a moment: no process or memory to spare, the
+// system's file table full, or the program still open for writing.
+bool passingRefusal(int refused) {
+  switch (refused) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps the whole time, also when a signal comes in between.
+void pauseFor(long milliseconds) {
+  timespec left{};
+  left.tv_nsec = milliseconds * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The answer of the last try: 0 once the interpreter runs, else the errno
+// value. A refused try has run nothing, so the text is never run twice.
+int startInterpreter(pid_t& child, const char* program, const posix_spawnattr_t& attributes,
+                     char* const arguments[]) {
+  int refused = ::posix_spawn(&child, program, nullptr, &attributes, arguments, environ);
+  for (const long milliseconds : kStartPausesInMilliseconds) {
+    if (!passingRefusal(refused)) break;
+    pauseFor(milliseconds);
+    refused = ::posix_spawn(&child, program, nullptr, &attributes, arguments, environ);
+  }
+  return refused;
+}
+
+}  // namespace
+
 // The rename text names the DOS name itself, so the host name is not needed.
 void runInterpreter(const char* path, std::string_view commandText, std::string_view) {
   if (commandText.find('\0') != std::string_view::npos) {
@@ -28,8 +72,9 @@
   std::string text(commandText);
   char* arguments[] = {program.data(), option.data(), text.data(), nullptr};
   // The interpreter gets the break keys and a closed pipe with their usual
-  // effect; LINEMEND itself keeps ignoring them while it waits, so a Ctrl-C
-  // meant for the interpreter cannot end the run between deletion and rename.
+  // effect; LINEMEND itself keeps ignoring them while it waits, for the
+  // interpreter's end or between two tries to start it, so a Ctrl-C meant for
+  // the interpreter cannot end the run between deletion and rename.
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -40,8 +85,7 @@
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
-  const int refused =
-      ::posix_spawn(&child, program.c_str(), nullptr, &attributes, arguments, environ);
+  const int refused = startInterpreter(child, program.c_str(), attributes, arguments);
   ::posix_spawnattr_destroy(&attributes);
   if (refused == ENOMEM) {
     raiseFault(error::tooLittleMemory, faultAt::startMemory);
